The page-switch and repaint benchmarks each prepare their own view, and each repeats by hand the sequence of showing a channel and letting the event loop paint it. Channels 0 and 47 are also written as bare numbers both in the data rows and in the choice of the alternate page. Remove this repetition so that the two benchmarks are certain to measure under the same conditions. A window that is never exposed should also end the benchmark before anything is measured, which does not happen today. Benchmark names, row names, sizes and the order of page switches stay as they are.

The two benchmark functions are meant to be compared: `benchRepaintInPlace` gives the cost of painting a page, and `benchSwitch` gives the cost of switching to it. That comparison only holds if both start from the same view and reach a page in the same way. Today each function fetches `channel`, constructs a `MainView` and calls `showView` for itself, so the common start exists only as long as two copies of the same three lines agree. If someone adds a setup step to one function and forgets the other, the yardstick silently stops matching.

The second repetition is the pair of `view.showChannel(...)` and `QCoreApplication::processEvents()`. It stands once in `benchSwitch` and three times at the start of `benchRepaintInPlace`. The pair is really one operation, because without the `processEvents()` call the repaint that the switch requests would probably still be pending when the next step starts. A small `switchTo` function states this once, and the three warm-up switches then read as three lines: the page, the other page, the page again.

The third point is a weakness in the control flow. `showView` contains `QVERIFY(QTest::qWaitForWindowExposed(&view))`, but `QVERIFY` records the failure and returns only from the function it stands in. When the window is not exposed, `showView` returns, and its caller carries on into `QBENCHMARK` as if nothing had happened. The test is already marked as failed at that point, but it still spends time on a measurement of a window that may not be painted at all, and any figure from it would be misleading.

All of this points to one function that owns the setup and then hands the view to the benchmark. I call it `benchAt`. It takes the size and a function pointer of type `void (*)(MainView &, int)`, fetches `channel`, constructs the view, sends the `LanguageChange` event, resizes, shows and waits for exposure, in the same order as now. Its last statement calls the benchmark. Because the `QVERIFY` now stands in `benchAt` itself, a failed exposure returns before that call, and nothing is measured.

I consider two other ways. Keeping `showView` and testing `QTest::currentTestFailed()` after it would fix the early exit, but both callers would need the check, which adds repetition where I want to remove it. Making the size a second data column would reduce the number of test slots, but it would change the slot and row names by which a single benchmark is picked on the command line. Those names should remain stable, so the four slots and their `_data` functions keep their names, and only the bodies of the four benchmark slots change to call `benchAt`.

A plain function pointer is enough here. Both benchmarks are free functions in the unnamed namespace, they need only the view and the channel, and neither has state to capture. A template or `std::function` would add nothing. The indirect call happens once per invocation of `benchAt` and lies outside the `QBENCHMARK` loop, so it does not enter the measured time. `switchTo` is called inside the loop of `benchSwitch`, but it makes the same two calls as before, and the cost of one small function call is negligible next to showing and painting a page.

The numbers 0 and 47 appear both as the "input 1" and "main" rows and in `otherPage`, where `channel == 0 ? 47 : 0` does not say which pages are meant. I name them `kInput1` and `kMain` and use them in both places. The other rows keep their literal channels, since each of those values is used in a single row and already has its label beside it. As I know the program, `MainView` treats channels 0 to 37 as inputs and 38 to 47 as outputs, so the two names fit what the channels are.

For the "digital input" row, `channel` is 32. The present `benchSwitch` shows 32, then 0, then 32 again for as long as the loop runs, and `benchRepaintInPlace` warms up with 32, 0, 32. With the new lines `otherPage(32)` yields `kInput1`, which is 0, so both sequences are identical. For the "input 1" row, `channel` is 0 and the alternate is 47 before and after, so that row still changes page on every switch.

The `flip` variable looks like something that could be simplified as well, for example by feeding the last channel back into `otherPage`. That would be wrong. Starting from 32, the next channel would be 0 and the one after it 47, so the page under test would be shown only once and the loop would then alternate between two different pages. I therefore leave `flip` as it is and only route the chosen channel through `switchTo`.

The lifetime of the view needs a moment's attention, because the benchmarks now receive it by reference. The `MainView` is a local variable of `benchAt`, and the benchmark runs to completion inside that function, so the reference stays valid throughout. The `QVERIFY(pageArea)` in `benchRepaintInPlace` also keeps its effect: it returns from that function before its measurement, and `benchAt` has nothing left to do after the call.

The rows themselves are the test here, and no new case is needed to pin down the switch order. What deserves a check is that all four slots still run with their existing rows and that each pairs the right benchmark with the right size: `kWide` for `showChannel` and `repaintInPlace`, and `kOpening` for the two slots ending in `AtOpeningSize`. The early exit is hard to provoke on purpose, since it depends on the window system, but it follows directly from where the `QVERIFY` stands.

@@ -15,61 +15,52 @@
 const QSize kWide(1900, 700);
 // The view's size in the main window at its opening (and smallest) size.
 const QSize kOpening(958, 656);
+// The channels whose pages the benchmarks alternate with, see otherPage.
+const int kInput1 = 0;
+const int kMain = 47;
 
 void addPageRows()
 {
     QTest::addColumn<int>("channel");
-    QTest::newRow("input 1") << 0;
+    QTest::newRow("input 1") << kInput1;
     QTest::newRow("digital input") << 32;
     QTest::newRow("stereo input") << 33;
     QTest::newRow("effect 1") << 34;
     QTest::newRow("sub group 1") << 38;
     QTest::newRow("aux 1") << 42;
-    QTest::newRow("main") << 47;
+    QTest::newRow("main") << kMain;
 }
 
 // The other page each benchmark alternates with, so that every switch
 // changes page.
 int otherPage(int channel)
 {
-    return channel == 0 ? 47 : 0;
+    return channel == kInput1 ? kMain : kInput1;
 }
 
-void showView(MainView &view, const QSize &size)
+// Shows the page of channel and lets the event loop paint it.
+void switchTo(MainView &view, int channel)
 {
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&view, &change);
-    view.resize(size);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.showChannel(channel);
+    QCoreApplication::processEvents();
 }
 
-void benchSwitch(const QSize &size)
+void benchSwitch(MainView &view, int channel)
 {
-    QFETCH(int, channel);
-    MainView view(nullptr);
-    showView(view, size);
     bool flip = false;
     QBENCHMARK {
-        view.showChannel(flip ? otherPage(channel) : channel);
-        QCoreApplication::processEvents();
+        switchTo(view, flip ? otherPage(channel) : channel);
         flip = !flip;
     }
 }
 
-void benchRepaintInPlace(const QSize &size)
+void benchRepaintInPlace(MainView &view, int channel)
 {
-    QFETCH(int, channel);
-    MainView view(nullptr);
-    showView(view, size);
     // Both pages once, as in the switch, so that nothing is painted for the
     // first time below.
-    view.showChannel(channel);
-    QCoreApplication::processEvents();
-    view.showChannel(otherPage(channel));
-    QCoreApplication::processEvents();
-    view.showChannel(channel);
-    QCoreApplication::processEvents();
+    switchTo(view, channel);
+    switchTo(view, otherPage(channel));
+    switchTo(view, channel);
     // The page area only: a switch leaves the rest of the view as it is.
     QWidget *pageArea = view.findChild<QWidget *>(QStringLiteral("widget_control"));
     QVERIFY(pageArea);
@@ -87,6 +78,20 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Runs bench for the row's channel on a new view shown at size; a view that
+// is not exposed fails the test before anything is measured.
+void benchAt(const QSize &size, void (*bench)(MainView &, int))
+{
+    QFETCH(int, channel);
+    MainView view(nullptr);
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&view, &change);
+    view.resize(size);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    bench(view, channel);
+}
 } // namespace
 
 class BenchPages : public QObject
@@ -94,16 +99,16 @@
     Q_OBJECT
 private slots:
     void showChannel_data() { addPageRows(); }
-    void showChannel() { benchSwitch(kWide); }
+    void showChannel() { benchAt(kWide, benchSwitch); }
 
     void showChannelAtOpeningSize_data() { addPageRows(); }
-    void showChannelAtOpeningSize() { benchSwitch(kOpening); }
+    void showChannelAtOpeningSize() { benchAt(kOpening, benchSwitch); }
 
     void repaintInPlace_data() { addPageRows(); }
-    void repaintInPlace() { benchRepaintInPlace(kWide); }
+    void repaintInPlace() { benchAt(kWide, benchRepaintInPlace); }
 
     void repaintInPlaceAtOpeningSize_data() { addPageRows(); }
-    void repaintInPlaceAtOpeningSize() { benchRepaintInPlace(kOpening); }
+    void repaintInPlaceAtOpeningSize() { benchAt(kOpening, benchRepaintInPlace); }
 };
 
 QTEST_MAIN(BenchPages)
